When an attachment is downloaded from 图文管理, the save dialog proposes the file-name part of its display name and nothing more. That name is free text. It can be empty, lack the file's extension, contain characters such as ":" or "?", or be a Windows device name such as "CON". The user then gets a blank or unsuitable proposal, or saves a file that no program opens. The proposal should be a usable file name that carries the stored file's extension, and a name typed without an extension should get that extension too. Display names that already work must be proposed unchanged.

Both ways into a download, the double click in `OpenSelected` and the menu command in `ExportSelected`, fill two members before they ask their question. `DownloadName` takes the stored name from `info->filename`, and `DownloadSaveName` takes `DownloadSaveNameOf(info->username)`. Later `SaveDownloadedFile` passes `DownloadSaveName` to `dialog.selectFile`, so whatever the display name yields is what the user sees in the save dialog.

`DownloadSaveNameOf` is declared to return the file-name part of a display name, so that folders in it do not redirect the dialog. It promises nothing about the rest of the text. The display name starts out as the name of the uploaded file, but it is also one of the fields that an attachment update writes, so a user can turn it into any description. That is the cause of the problem: a description is used as a file name without being checked as one.

Take a record with the stored name "{A1}.pdf" and the display name "合同". The present lines propose "合同", and if the user accepts it, a PDF lands on the disk with no extension, so the system does not know what to open it with. Under the new lines the proposal is "合同.pdf". With the display name "报价: 2024?" the present proposal contains a colon and a question mark, which Windows does not accept in a file name. The new proposal is "报价_ 2024_.pdf".

The extension comes from the stored name, because that name is built from a GUID and the extension of the uploaded file, and no display text can change it. `ThumbnailInfo` also has a `filetype`, which would probably give the same answer. I prefer the stored name because `DownloadName` still holds it when the save dialog opens. The proposal and the dialog's default suffix can then rest on the same source without another member in the class.

The comparison with the extension ignores case. "Scan.PDF" stored as "{A1}.pdf" already ends with its type and has to stay "Scan.PDF", not become "Scan.PDF.pdf". A display name with a different ending does get the stored one added, so "报告.v2" becomes "报告.v2.pdf". This also means that a PDF whose display name ends in ".txt" is proposed with both endings. That looks a little odd, but the last extension matches the content, and cutting off something the user wrote would be a worse guess. If the stored name has no extension, nothing is added, because `endsWith` is true for an empty string.

Some display names leave nothing to use. An empty text, a text of spaces and a text of dots all end up empty after cleaning, and ".pdf" alone is an extension without a name. In these cases the proposal falls back to the stored name. A GUID is not pleasant to read, but it is unique, it has the right extension, and the user can still type over it. An invented generic word would give many attachments the same proposal and invite overwriting.

Cleaning trims surrounding white space first, then replaces refused characters and control characters with an underscore, and finally takes off dots and spaces at the end, which Windows drops silently. I replace characters instead of deleting them so that "1/2" style separators, where they survive the file-name part, and colons keep their place and the words do not run together. The order matters for a line break at the end of a description: it is trimmed away and does not become an underscore.

Windows also reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, and it does so even when an extension follows. "CON" with a PDF behind it would therefore still be a bad proposal as "CON.pdf". The check looks at the part before the first dot and puts an underscore in front, which gives "_CON.pdf". A name that merely begins with these letters, such as "CONTRACT.pdf", does not match, because the whole part before the dot is compared. For the numbered names the length must be exactly four and the last character a digit from 1 to 9.

I apply the rules on every platform and do not ask which one is running. Attachments are shared between users through the server, and a file saved on one machine is often copied to another. The price is that a system which allows a colon in names also gets the underscore, and since this is only a proposal, the user can change it.

A correct proposal still leaves one way to lose the type: the user types a new name and leaves the extension out. `QFileDialog::setDefaultSuffix` covers that case, because it completes a name that has no suffix. I choose it over appending the extension to `path` after `exec` returns. An extension added at that point would change the target after the dialog has asked about overwriting, and an existing file could be replaced without a question. A name typed with another extension is left as the user wrote it, and an empty suffix switches the completion off.

I keep the rules in small functions local to this source and leave `DownloadSaveNameOf` as it is. Its contract is narrow, other code may rely on it, and the new function still starts from its result, so the treatment of folders does not change. Both commands call the same function, which keeps the double click and the menu command from proposing different names for one attachment. The request for the file is not affected, because `DownloadName` is still filled from the stored name.

A test should open the manager on records with chosen display names, start a download and compare `DownloadSaveName`. Useful cases with "{A1}.pdf" as the stored name are "合同", "Scan.PDF", "报价: 2024?", "CON", "CONTRACT", a text of spaces, and ".pdf". The last two should give "{A1}.pdf", and "Scan.PDF" should come back exactly as it was. A further case should type a name without an extension into the save dialog and check that the file on the disk ends in ".pdf", and another should type "合同.bak" and find that name kept.

@@ -4,12 +4,15 @@
  * list into FDM_Master1, then fetches thumbnails row by row and hands them through Synchronize to
  * the window, where they become items of Thumbs. The commands on existing attachments work from
  * Thumbs, as each item carries its record's info as text. Edit and delete take the checked items,
- * open and download the current one.
+ * open and download the current one. The save dialog of a download proposes the record's display
+ * name, made into a usable file name with the stored file's extension, as users may write anything
+ * into a display name.
  */
 #include "client/import/attachments/Clt_PicFile1.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
@@ -32,6 +35,44 @@
 namespace qv {
 
 namespace {
+// The text without what Windows refuses in a file name: refused and control characters become "_",
+// white space around it and dots at its end go. The rules hold on every system, since saved files
+// travel between computers. Empty when nothing usable is left.
+QString CleanFileName(const QString& text) {
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = text.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return name;
+}
+
+// True for the names Windows keeps for devices; an extension behind them does not free them.
+bool IsDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+        stem == QLatin1String("NUL"))
+        return true;
+    if (stem.size() != 4) return false;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT"))) return false;
+    return stem.at(3).unicode() >= u'1' && stem.at(3).unicode() <= u'9';
+}
+
+// The name the save dialog proposes for an attachment: its display name, cleaned and ending in the
+// stored file's extension. A display name that already fits comes back as it is.
+QString ProposedSaveName(const ThumbnailInfo& info) {
+    QString name = CleanFileName(DownloadSaveNameOf(info.username));
+    QString extension = QFileInfo(info.filename).suffix();
+    if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+    // Nothing to call the file by, or an extension alone: the stored name is at least unique and
+    // has the right type.
+    if (name.isEmpty() || name.compare(extension, Qt::CaseInsensitive) == 0) return DownloadSaveNameOf(info.filename);
+    // Case is ignored, so "Scan.PDF" does not become "Scan.PDF.pdf".
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) name += extension;
+    if (IsDeviceName(name)) name.prepend(QLatin1Char('_'));
+    return name;
+}
+
 // A function-local static is built on first use, so viewers can be registered before any window
 // exists; the map is shared by all windows of this class.
 std::map<OpenAction, TFrm_Clt_PicFile1::Viewer>& Viewers() {
@@ -246,7 +287,7 @@
     // The names go into members before the job starts; DownloadJob() and SaveDownloadedFile() read
     // them later.
     DownloadName = info->filename;
-    DownloadSaveName = DownloadSaveNameOf(info->username);
+    DownloadSaveName = ProposedSaveName(*info);
     if (ShowQuestion(QStringLiteral("该文档需下载后浏览，是否继续？"))) StartDownloadThread();
 }
 
@@ -256,7 +297,7 @@
     if (!info) return;
     if (!Allowed(PicFileOp::Export)) return;
     DownloadName = info->filename;
-    DownloadSaveName = DownloadSaveNameOf(info->username);
+    DownloadSaveName = ProposedSaveName(*info);
     if (ShowQuestion(QStringLiteral("是否确定下载图文？"))) StartDownloadThread();
 }
 
@@ -284,6 +325,9 @@
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without an extension. The dialog does it itself, so that its question
+    // about overwriting is asked for the completed name.
+    dialog.setDefaultSuffix(QFileInfo(DownloadName).suffix());
     dialog.selectFile(DownloadSaveName);
     // Cancelling drops the downloaded bytes; nothing has been written yet.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
